The ICMP socket tests accept too much and try too little. An echo counts as answered when type and payload match, so a late reply to an earlier request with the same payload passes, as does a reply with a wrong identifier. Requests carry one fixed 20-byte text, so empty, odd-length and larger payloads go untested. The unprivileged fallback is checked for IPv4 but not for IPv6. A reply should be tied to the request that caused it, raw sockets should be tried with varied payload lengths on both loopbacks, and the fallback should be proven for IPv6 too.

EchoAnswered sends one request and then reads up to 10 datagrams, looking for an echo reply. It finds the start of the ICMP message, checks that the type is 0 for IPv4 or 129 for ICMPv6, and compares everything from byte 8 on with the payload of the request. Bytes 4 to 7, which hold the identifier and the sequence number, take no part in the decision. The function builds its requests with the constant sequence 7.

That is a weak test of an echo exchange, because the identifier and the sequence number exist to tie a reply to its request. Suppose the request has sequence 7 and a reply with sequence 6 and the same payload is waiting in the socket. Today its type is 0 and its bytes from 8 on match, so EchoAnswered returns true, although its own request has not been answered. A reply in which the identifier came back damaged would pass in the same way.

The fix is to compare the reply with the request from the identifier on. An echo reply repeats the identifier, the sequence number and the payload, so one comparison starting at byte 4 covers all three. The checksum at bytes 2 and 3 has to stay out of it, since the type differs between request and reply, and for ICMPv6 the request leaves its checksum to the kernel.

There is one exception that I must respect. On the unprivileged datagram kind of TxxIcmpSocket, the kernel sets the echo identifier itself, so the reply does not have to carry 0x4242. If I compared from byte 4 there, a correct exchange would be rejected. For that kind the comparison therefore starts at byte 6, with the sequence number, which the kernel leaves as the test wrote it. IsDatagram tells the two kinds apart, and the present code already asks it in order to find the message start.

With the new comparison, the example runs differently. The request holds the bytes 0x42, 0x42, 0, 7 at positions 4 to 7, and the stale reply holds 0x42, 0x42, 0, 6. The two differ at byte 7, so the stale reply is skipped and the loop reads the next datagram. When the reply with sequence 7 arrives, all bytes agree and the function returns true. On the datagram kind, the same two messages are told apart by the sequence number alone.

I put the decision into a function of its own, IsReplyTo, instead of making the loop longer. The loop then only sends, reads and gives up, while the knowledge of header offsets and compared bytes sits in one place. The function first requires the datagram to be exactly as long as the IP header, where there is one, plus the request. A short or empty datagram is thus refused before its type byte is read. This length check is no stricter than before, because equal payloads already imply equal lengths.

The second gap is the payload. EchoRequest always appends "vantrel echo payload", which is 20 bytes long, so with the 8-byte header each message has 28 bytes. That is an even number, yet the checksum comment describes a trailing odd byte padded by zero. No request in these tests has such a byte, so that rule is never put to use, and a mistake in it would stay hidden until somebody changed the text.

A one-byte payload shows what is at stake. With sequence 2 and the single payload byte 1, the IPv4 message is 08 00 00 00 42 42 00 02 01. The full words add up to 0x4A44, and the padded last byte adds 0x0100, which gives 0x4B44 and the inverted checksum 0xB4BB. If the last byte were forgotten, the result would be 0xB5BB, and the receiving side would probably drop the request without an answer. At present this input cannot occur at all.

So the payload becomes an argument of EchoRequest and, together with the sequence number, of EchoAnswered. Both have defaults in EchoAnswered, which keeps the calls with just a socket and a family valid and gives them the same sequence 7 and the same text as before. I prefer this to a second sending function, because two copies of the read loop could drift apart.

I choose the lengths 0, 1, 2, 1999 and 8000. Zero gives a bare 8-byte header, which is the smallest echo there is. One and 1999 are odd, so they use the padding, while two is the shortest even payload that is not empty. 8000 is well above the usual Ethernet frame, though loopback normally carries it whole. I stay away from the 65535-byte limit of the system, since queued datagrams of that size depend on receive buffer settings, which these tests do not control.

The content comes from a pattern that counts from 1 and cycles modulo 251. A constant fill would hide bytes that were shifted or repeated, whereas this pattern makes them visible for any shift that is not a multiple of 251. It also contains zero bytes once it is long enough, so a read that stopped at a zero byte would be caught. The pattern starts at 1 on purpose: in the one-byte case a zero would leave the checksum unchanged and prove nothing about the padding.

All the lengths go over one socket, with the sequence number counting up from 1. This makes the stricter matching useful, because a raw socket on loopback can also receive the requests themselves, and leftovers from one round may still be queued in the next. The helper first asserts that the socket is not of the datagram kind, as only then are the identifier and the checksum written by the test what is really exercised. The tests already need privileges for a new network namespace, so a raw socket is probably available wherever they pass today.

The third gap is the fallback. TxxIcmpSocket promises a datagram socket for ICMP and ICMPv6 alike when raw sockets are refused, but the unprivileged child connects only to 127.0.0.1. I add a case that connects to ::1 in the same kind of child, with the range 0 to 2147483647. Linux applies ping_group_range to ICMPv6 as well, despite the ipv4 directory in its path, and gives loopback its ::1 address when the interface comes up. The exit codes keep their meaning from the IPv4 case, so a failure still says which step went wrong.

What should be pinned down, then, is that a reply matches in type, sequence number and payload, that it also matches in identifier on a raw socket, that each chosen length survives the round trip for both families, and that the ICMPv6 fallback really uses the datagram kind. The comment at the top of the file also needs care, as it says that replies are matched by type and payload and that the last two tests fork a child. Both statements become wrong, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMP socket on loopback by building echo requests by hand, sending them, and matching
- * the reply by type and payload, for IPv4, ICMPv6 and a wait with no answer. The last two tests
- * fork a child into a network namespace of its own, bring loopback up, set ping_group_range and
+ * the reply by type, sequence and payload, and on a raw socket by identifier, for IPv4, ICMPv6,
+ * payloads of several lengths and a wait with no answer. The last three tests fork a child into a
+ * network namespace of its own, bring loopback up, set ping_group_range and
  * drop to the user and group 65534. The socket must then use a datagram ICMP socket or report
  * permission denied. The child's exit code carries the result back.
  */
@@ -28,8 +29,20 @@
 
 constexpr std::uint16_t kIdentifier = 0x4242;
 
+// The payload where its length and content do not matter.
+constexpr char kPayload[] = "vantrel echo payload";
+
+// `length` bytes counting up from 1 modulo 251, so that a lost, shifted or repeated piece shows.
+// The first byte is not zero: as an odd last byte it must count in the checksum.
+std::string PatternPayload(std::size_t length) {
+  std::string payload(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    payload[i] = static_cast<char>((i + 1) % 251);
+  return payload;
+}
+
 // An echo request; the checksum is left to the kernel for ICMPv6.
-std::string EchoRequest(bool v6, std::uint16_t sequence) {
+std::string EchoRequest(bool v6, std::uint16_t sequence, const std::string& payload) {
   // An 8-byte header of type, code, checksum, identifier and sequence, the last two big-endian;
   // type 8 is an IPv4 echo request and 128 an ICMPv6 one.
   std::string message(8, '\0');
@@ -38,7 +51,7 @@
   message[5] = static_cast<char>(kIdentifier & 0xFF);
   message[6] = static_cast<char>(sequence >> 8);
   message[7] = static_cast<char>(sequence & 0xFF);
-  message += "vantrel echo payload";
+  message += payload;
   if (!v6) {
     // The Internet checksum: 16-bit big-endian words are summed with a trailing odd byte padded by
     // zero, carries are folded back, and the sum is inverted; the checksum bytes are still zero
@@ -58,26 +71,39 @@
   return message;
 }
 
-// Sends an echo request and reads datagrams until the reply comes: true when
-// it did. Raw IPv4 datagrams start with the IP header; the others do not.
-bool EchoAnswered(TxxIcmpSocket& socket, bool v6) {
-  const std::string request = EchoRequest(v6, 7);
+// Whether `datagram`, read from `socket`, is the echo reply to `request`. Raw
+// IPv4 datagrams start with the IP header; the others do not.
+bool IsReplyTo(const TxxIcmpSocket& socket, bool v6, const std::string& datagram,
+               const std::string& request) {
+  const bool raw = !socket.IsDatagram();
+  std::size_t offset = 0;
+  if (!v6 && raw && !datagram.empty())
+    offset = 4 * (static_cast<unsigned char>(datagram[0]) & 0x0F);
+  if (datagram.size() != offset + request.size())
+    return false;
+  // Type 0 or 129 is an echo reply.
+  if (static_cast<unsigned char>(datagram[offset]) != (v6 ? 129 : 0))
+    return false;
+  // A reply repeats the request from the identifier at byte 4 on. On a datagram socket the kernel
+  // sets the identifier, so there the comparison starts with the sequence at byte 6.
+  const std::size_t start = raw ? 4 : 6;
+  return datagram.substr(offset + start) == request.substr(start);
+}
+
+// Sends an echo request and reads datagrams until its reply comes: true when
+// it did.
+bool EchoAnswered(TxxIcmpSocket& socket, bool v6, std::uint16_t sequence = 7,
+                  const std::string& payload = kPayload) {
+  const std::string request = EchoRequest(v6, sequence, payload);
   if (socket.WriteText(request) != static_cast<int>(request.size()))
     return false;
   for (int i = 0; i < 10; ++i) {
     const std::string datagram = socket.ReadChunk(2000);
     if (socket.LastError() != 0)
       return false;
-    std::size_t offset = 0;
-    if (!v6 && !socket.IsDatagram())
-      offset = 4 * (static_cast<unsigned char>(datagram[0]) & 0x0F);
-    if (datagram.size() < offset + 8)
-      continue;
-    const auto type = static_cast<unsigned char>(datagram[offset]);
-    // Type 0 or 129 is an echo reply; comparing from byte 8 checks only the payload, and up to 10
-    // datagrams are read so other ICMP traffic, such as the request itself on loopback, is
-    // skipped.
-    if (type == (v6 ? 129 : 0) && datagram.substr(offset + 8) == request.substr(8))
+    // Up to 10 datagrams are read so other ICMP traffic, such as the request itself on loopback,
+    // is skipped.
+    if (IsReplyTo(socket, v6, datagram, request))
       return true;
   }
   return false;
@@ -99,6 +125,30 @@
   EXPECT_TRUE(socket.UsesIPv6());
   EXPECT_EQ(socket.SocketProtocol(), 58);
   EXPECT_TRUE(EchoAnswered(socket, true));
+}
+
+// Exchanges payloads of several lengths over one raw socket: none at all, odd
+// ones (whose last byte the checksum pads) and one above an Ethernet frame.
+void ExpectPayloadLengthsAnswered(const char* address, bool v6) {
+  constexpr std::size_t kLengths[] = {0, 1, 2, 1999, 8000};
+  TxxIcmpSocket socket;
+  socket.Connect(address, "0");
+  ASSERT_EQ(socket.LastError(), 0) << GetErrorDesc(socket.LastError());
+  ASSERT_FALSE(socket.IsDatagram());
+  std::uint16_t sequence = 1;
+  for (const std::size_t length : kLengths) {
+    EXPECT_TRUE(EchoAnswered(socket, v6, sequence, PatternPayload(length)))
+        << "payload length " << length;
+    ++sequence;
+  }
+}
+
+TEST(IcmpSocket, RawIPv4SocketEchoesPayloadsOfSeveralLengths) {
+  ExpectPayloadLengthsAnswered("127.0.0.1", false);
+}
+
+TEST(IcmpSocket, RawIPv6SocketEchoesPayloadsOfSeveralLengths) {
+  ExpectPayloadLengthsAnswered("::1", true);
 }
 
 TEST(IcmpSocket, SilentWaitEndsWithTimeOut) {
@@ -166,6 +216,20 @@
   EXPECT_EQ(result, 0) << "1: no socket, 2: raw socket, 3: no echo, 10x: set-up failed";
 }
 
+TEST(IcmpSocket, WithoutRawSocketsIPv6UsesTheDatagramSocketToo) {
+  // The range applies to ICMPv6 as well, although its setting is found under ipv4.
+  const int result = RunUnprivileged("0 2147483647", [] {
+    TxxIcmpSocket socket;
+    socket.Connect("::1", "0");
+    if (socket.LastError() != 0)
+      return 1;
+    if (!socket.IsDatagram())
+      return 2;
+    return EchoAnswered(socket, true) ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << "1: no socket, 2: raw socket, 3: no echo, 10x: set-up failed";
+}
+
 TEST(IcmpSocket, WithoutAnyIcmpSocketPermissionIsDenied) {
   // With the minimum above the maximum no group may, and the user has no raw sockets either, so
   // permission is denied.
